In `TidewellConnections`, `schemaOwner` and `openFacility` each spell out the same sequence: refuse unusable settings, create a `DbConnection`, configure it. The two copies differ only in the manager call, so a change to the refusal has to be made twice. In `open`, the handler that decides whether to pass an error on also builds the driver's error list by hand, which hides that decision. Please state the shared sequence once, and make the handler read as the choice it is. Callers must notice nothing: same errors, texts, order and connection states.

`schemaOwner` and `openFacility` begin with the same two steps. Each tests `mUsable` and throws a `CodedError` with `DbError::GenericNumber` and `UnusableSettingsText`, then each makes a `DbConnection` with `std::make_unique`. After that comes a single differing line: `ConfigCnn4RIROZIR` for the schema owner, `ConfigCnn4FACILITY` with the facility key for a facility. The last step differs as well, because one returns the connection closed and the other passes it to `opened`.

The repetition is small, but it covers the part that matters. The rule that unusable settings are refused before any connection exists is written down twice, and nothing ties the copies together. Someone who changes the number or the text in one function can easily leave the other behind, and then the schema owner and the facilities report the same bad settings differently.

The `CodedError` handler in `open` has a related awkwardness. Its real content is a choice: with an empty `Errors()` list the original error is rethrown, otherwise the driver's errors replace it. That choice shares the block with a `QStringList`, a loop that streams descriptions into it, and a three-argument throw that calls `errors.first()` twice. The handler also names its exception `error` and never uses the name, which sends the reader looking for a use that does not exist.

I put the shared sequence into a file-local function template, `configured`, which takes the `TidewellConnections` object and a callable that sets up the new connection. It asks the public `usable()`, which returns `mUsable`, so it needs no access to private members and the class declaration stays as it is. Each member function supplies a lambda with its own manager call. The lambdas are created inside const member functions, and calling the non-const manager from them is fine because `mManager` is declared mutable. A template parameter is enough here, since the callable runs immediately and is never stored, so `std::function` would bring nothing.

A smaller step would be a helper that only performs the check and throws. I decide against it because both functions would still repeat the creation and would have to remember to call the check first. With `configured`, the order is fixed in one place: refusal, creation, configuration. For the error list I add `driverFailure`, which returns the `CodedError` instead of throwing it. The `throw` therefore stays in the handler, next to the bare `throw;` it is an alternative to.

Take a connection whose `Errors()` holds number 7 with "Login failed" and then number 9 with "Cannot open database". Today the loop collects both descriptions, and the handler throws a `CodedError` with number 7, text "Login failed" and the driver errors "Login failed", "Cannot open database". With `driverFailure` the same list gives the same number, the same text and the same two descriptions in the same order. If `Errors()` is empty, the bare `throw;` still passes on the exception that `Open()` raised, and `driverFailure` is not called. That matters because it calls `first()`, so its comment states that the list must hold at least one error.

For unusable settings, `openFacility` with the key "F1" throws `UnusableSettingsText` under `DbError::GenericNumber` today, before the key is used at all. In the new form `configured` throws that same error before it invokes the lambda, so the key is again untouched. With usable settings the lambda passes "F1" to `ConfigCnn4FACILITY` and the result goes through `opened` as before. The lambda captures `facilityKey` by reference, which is safe because `configured` finishes before `openFacility` returns. If the manager call throws, the `unique_ptr` inside `configured` releases the connection, just as the local one does now.

`schemaOwner` has to keep returning a closed connection. Some callers open it themselves, and an existing test checks that `IsOpen()` is false on its result. `configured` never opens anything, and the comment in `schemaOwner` that leaves opening to the caller remains true, so I keep it. The handler for other standard exceptions in `open` is a separate case with its own conversion, and I leave it alone.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. One should build the object from unusable settings and check that `schemaOwner` and `openFacility` raise the same number and text. Another should make `open` fail with a driver error and check that the number and text match the first entry of `Errors()` and that `driverErrors()` lists the descriptions in the connection's order. A list with several entries is probably hard to provoke with a real driver, so comparing against whatever `Errors()` holds is the practical form of that check.

@@ -7,6 +7,32 @@
 using namespace Qt::StringLiterals;
 
 const QString TidewellConnections::UnusableSettingsText = u"Unable to init Tidewell Connection Manager"_s;
+
+namespace {
+
+// The first driver error supplies the number and text, and every description travels along in the
+// list's order. The list must hold at least one error.
+CodedError driverFailure(const QList<DbError>& errors) {
+    QStringList descriptions;
+    descriptions.reserve(errors.size());
+    for (const DbError& each : errors)
+        descriptions.append(each.description);
+    const DbError& first = errors.first();
+    return CodedError(first.number, first.description, descriptions);
+}
+
+// A new connection, set up by configure and still closed. Unusable settings are refused before
+// the connection is made.
+template <typename Configure>
+std::unique_ptr<DbConnection> configured(const TidewellConnections& connections, Configure configure) {
+    if (!connections.usable())
+        throw CodedError(DbError::GenericNumber, TidewellConnections::UnusableSettingsText);
+    auto connection = std::make_unique<DbConnection>();
+    configure(*connection);
+    return connection;
+}
+
+} // namespace
 
 TidewellConnections::TidewellConnections(const Configuration& config) {
     const qint32 type = config.Integer(u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s);
@@ -37,12 +63,8 @@
 }
 
 std::unique_ptr<DbConnection> TidewellConnections::schemaOwner() const {
-    if (!mUsable)
-        throw CodedError(DbError::GenericNumber, UnusableSettingsText);
-    auto connection = std::make_unique<DbConnection>();
     // Configured only; the caller opens it, for example through open.
-    mManager.ConfigCnn4RIROZIR(*connection);
-    return connection;
+    return configured(*this, [this](DbConnection& connection) { mManager.ConfigCnn4RIROZIR(connection); });
 }
 
 std::unique_ptr<DbConnection> TidewellConnections::openSchemaOwner() const {
@@ -50,11 +72,9 @@
 }
 
 std::unique_ptr<DbConnection> TidewellConnections::openFacility(const QString& facilityKey) const {
-    if (!mUsable)
-        throw CodedError(DbError::GenericNumber, UnusableSettingsText);
-    auto connection = std::make_unique<DbConnection>();
-    mManager.ConfigCnn4FACILITY(*connection, facilityKey);
-    return opened(std::move(connection));
+    return opened(configured(*this, [this, &facilityKey](DbConnection& connection) {
+        mManager.ConfigCnn4FACILITY(connection, facilityKey);
+    }));
 }
 
 std::unique_ptr<DbConnection> TidewellConnections::opened(std::unique_ptr<DbConnection> connection) const {
@@ -65,17 +85,12 @@
 void TidewellConnections::open(DbConnection& connection) {
     try {
         connection.Open();
-    } catch (const CodedError& error) {
+    } catch (const CodedError&) {
         const QList<DbError>& errors = connection.Errors();
         // When the driver recorded no errors, the original error goes on unchanged.
         if (errors.isEmpty())
             throw;
-        QStringList driverErrors;
-        for (const DbError& each : errors)
-            driverErrors << each.description;
-        // The first driver error supplies the number and text, and every description travels along
-        // in the connection's order.
-        throw CodedError(errors.first().number, errors.first().description, driverErrors);
+        throw driverFailure(errors);
     } catch (const std::exception& error) {
         // Any other standard exception becomes a CodedError with the generic number and the
         // exception's message.
